The value-name table tests check what the tables store, but they never check what a lookup gives back. Name conversions rest on documented rules: a repeated value or name resolves to the first stored row, a text takes the longest name it begins with, and otherwise the first name found inside it. Please check the lookups by value, by exact name and by leading or contained name on every table. Also cover known gaps in the numbering, names ending in a blank, and texts holding no name, so that a wrong conversion fails a test.

The tests here treat a table as a list of rows. They read it through Rows() and StoredRows() and compare counts, end rows, gaps and repeats. That protects the data, but the stack does not use the data only as a list. BACnetEnumTable also declares FindValue, FindName and FindExactName, and the header says that the tables are shared by the stack's name conversions and the user interface's name lists. A conversion that picks the wrong row would pass these tests.

The rules for picking a row are precise. FindValue gives the first row with the value, and FindExactName gives the first row whose name equals the text. FindName gives the longest row name that the text begins with, and when no name begins the text it gives the first row whose name occurs anywhere in it. Each of these rules depends on the stored order whenever two rows compete, and order is exactly what a count of values cannot express.

The property identifier test shows the gap well. For the value 18 it expects values.count(18) to be 0, and that is all it says. If FindValue(18) returned some neighbouring row, the check would still pass, because it only looks at a multiset built from the rows. With the new line in that loop, the same value is also passed to FindValue, and the result has to be null.

The blank-ended names are a second example. Today "inactive_text " only has to appear in the set blankEnded. Under the new lines the loop also builds "inactive_text" without the blank and looks it up. A lookup that trims the stored name would return the row "inactive_text ", and the test would then fail. The stored set itself is still compared as before.

I want the general rules checked on every table, so they belong in parameterized tests on EnumTableTest and not in a few hand-picked calls. INSTANTIATE_TEST_SUITE_P already runs each TEST_P over kTableCases, so a table that gains a case there gets the lookup checks without further work. A separate list of sample lookups would have to be maintained beside the cases and would cover only the names somebody thought of.

The expected row has to come from something other than the lookup under test. FirstRow walks Rows() with std::find_if and returns the first row that meets a condition, or null. This is a plain statement of the header's wording and stays short enough to verify by reading. It does mean including the algorithm header. I do not compute the longest leading name in the test, because that would only repeat the logic that I want to check.

Instead I choose texts for which the longest match is certain. When the text is a row's own name, no longer name can begin it, so the answer is the first row with that name. When the text is the name followed by a newline, a longer match would have to contain that newline, which no sensible display or element name does. A table that holds both a short name and a longer one starting with it therefore fails if FindName stops at the short name.

The same newline placed in front of a name forces the second half of the rule. No row name begins with a newline, so FindName has to fall back to the first row whose name occurs inside the text. That row is not always the one whose name I used, because a shorter name may be part of it and stand earlier. The condition inText therefore searches the text for every row name in stored order, as the header describes.

FindExactName must be stricter than FindName, so the same two texts serve as negative cases for it. A name with a newline before or after it equals no row name, and the result has to be null. I pass a std::string copy of each name rather than row.name itself. An implementation that compared pointers instead of characters would otherwise find every row and look correct.

I compare the addresses of rows and not their contents. BACnetAbortReasonNames is the clearest reason: its first and last named rows both hold 0 and "Other". Comparing value and name would accept either row, whereas &reasons.front() accepts only the first. FindValue(0), FindExactName("Other") and FindName("Other") all have to return that address. The test also asserts that the two names are equal, so that the case keeps its meaning if the table is reordered.

For values without a row, I use numbers that the gap checks in this file already treat as absent, such as 82 in BACnetEngineeringUnitsNames and 26 in BACnetObjectTypeNames. I avoid inventing an absent value per table, for example the highest value plus one. The value stored in a closing row is probably arbitrary, and the header does not say whether FindValue takes it into account, so such a check could rest on something nobody promised.

Null text deserves care as well. The header promises that FindName returns null for it, so I check that on every table, together with a text that is only a newline. It makes no such promise for FindExactName, which is only said to return null when no name equals the text. I leave that call out, because a test should not turn an unstated behaviour into a requirement or risk a crash in strcmp.

Two comments need to follow. The opening comment lists what is checked and has to name the lookups. The comment above TableCase speaks of two parameterized tests, and that number becomes wrong as soon as there are more. I write it without a number, so that it does not go stale again. No existing expectation is dropped or loosened, and no production code is involved.

On failure the messages should lead straight to the row, because a single parameterized case covers many rows. Each expectation inside the loops therefore prints the value or the name in question, and the test name already carries the table's label. I use EXPECT rather than ASSERT there, so one run shows every row that resolves wrongly. That pattern tells a broken rule apart from a single odd entry in one table.

@@ -1,7 +1,9 @@
-// Checks every value-name table: row count, first and last rows,
-// the closing row, and the rows that make a table more than a plain numbered list.
+// Checks every value-name table: row count, first and last rows, the closing row,
+// the lookups by value and by name, and the rows that make a table more than a plain
+// numbered list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -17,8 +19,9 @@
 {
 
 // Checks the value-name tables by comparing each one with an expected row count and expected end
-// rows held in a list of cases. GoogleTest runs the two parameterized tests once per case, and a
-// further test reads the header's declarations to make sure that no table lacks a case. The
+// rows held in a list of cases, and by finding each named row again through the table's lookups.
+// GoogleTest runs the parameterized tests once per case, and a further test reads the header's
+// declarations to make sure that no table lacks a case. The
 // remaining tests pin what counts and end rows can't show: gaps, repeated values, names ending in
 // a blank, two tables with equal contents, and XML type names. Rows() gives the named rows, while
 // StoredRows() also includes the closing row, so the expected counts leave that row out.
@@ -179,6 +182,64 @@
     }
 }
 
+// Returns the first named row, in stored order, that meets the condition, or null. The lookup
+// tests take their expected rows from here, so that they don't depend on the lookups themselves.
+template <typename Condition>
+const BACnetEnumRow* FirstRow(const BACnetEnumTable& table, Condition condition)
+{
+    const auto rows = table.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), condition);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The lookup tests compare addresses, because two rows of a table may hold the same value and the
+// same name, and only the address tells which of them was found.
+TEST_P(EnumTableTest, FindValueGivesTheFirstRowWithTheValue)
+{
+    const BACnetEnumTable& table = *GetParam().table;
+    for (const BACnetEnumRow& row : table.Rows())
+    {
+        const auto sameValue = [&](const BACnetEnumRow& other) { return other.value == row.value; };
+        EXPECT_EQ(table.FindValue(row.value), FirstRow(table, sameValue)) << row.value;
+    }
+}
+
+TEST_P(EnumTableTest, NameLookupsGiveTheFirstRowWithTheName)
+{
+    const BACnetEnumTable& table = *GetParam().table;
+    for (const BACnetEnumRow& row : table.Rows())
+    {
+        // A copy, so that a lookup comparing pointers instead of characters finds nothing.
+        const std::string name = row.name;
+        const auto sameName = [&](const BACnetEnumRow& other) { return name == other.name; };
+        const BACnetEnumRow* expected = FirstRow(table, sameName);
+        EXPECT_EQ(table.FindExactName(name.c_str()), expected) << name;
+        EXPECT_EQ(table.FindName(name.c_str()), expected) << name;
+        // No name holds a line break, so the whole name stays the longest one that begins this
+        // text, even if a shorter name of the table begins it too.
+        const std::string longer = name + '\n';
+        EXPECT_EQ(table.FindName(longer.c_str()), expected) << name;
+        EXPECT_EQ(table.FindExactName(longer.c_str()), nullptr) << name;
+    }
+}
+
+TEST_P(EnumTableTest, FindNameFallsBackToTheFirstNameInsideTheText)
+{
+    const BACnetEnumTable& table = *GetParam().table;
+    for (const BACnetEnumRow& row : table.Rows())
+    {
+        // The leading line break keeps every name from beginning the text. The row found need not
+        // be this one, since an earlier row's name may be a part of this row's name.
+        const std::string text = std::string("\n") + row.name;
+        const auto inText = [&](const BACnetEnumRow& other)
+        { return text.find(other.name) != std::string::npos; };
+        EXPECT_EQ(table.FindName(text.c_str()), FirstRow(table, inText)) << row.name;
+        EXPECT_EQ(table.FindExactName(text.c_str()), nullptr) << row.name;
+    }
+    EXPECT_EQ(table.FindName("\n"), nullptr);
+    EXPECT_EQ(table.FindName(nullptr), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, EnumTableTest, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -241,6 +302,7 @@
          {18u, 51u, 95u, 101u, 129u, 138u, 172u, 194u, 196u, 198u, 204u, 206u, 209u, 216u, 218u, 222u, 225u})
     {
         EXPECT_EQ(values.count(missing), 0u) << missing;
+        EXPECT_EQ(BACnetPropertyIdentifierNames.FindValue(missing), nullptr) << missing;
     }
     // The trailing blanks are part of the stored names. Trimming one, or adding one to another
     // name, changes this set and fails the comparison.
@@ -250,7 +312,13 @@
         // Needs a name of at least one character, as length minus one would wrap around for an
         // empty one. EndsWithClosingRowAndNamesEveryOtherRow checks that for this table too.
         if (row.name[std::strlen(row.name) - 1] == ' ')
+        {
             blankEnded.insert(row.name);
+            // The text without the blank is not this row's name and must not lead to it.
+            const std::string trimmed(row.name, std::strlen(row.name) - 1);
+            EXPECT_NE(BACnetPropertyIdentifierNames.FindExactName(trimmed.c_str()), &row) << trimmed;
+            EXPECT_NE(BACnetPropertyIdentifierNames.FindName(trimmed.c_str()), &row) << trimmed;
+        }
     }
     EXPECT_EQ(blankEnded, (std::set<std::string>{"inactive_text ", "in_process ", "integral_constant ",
                                                  "integral_constant_units ", "interval_offset ",
@@ -279,6 +347,27 @@
     EXPECT_EQ(ValuesOf(BACnetLifeSafetyStateNames).size(), 24u);
 }
 
+// The first and the last named row both hold 0 and "Other", so every lookup has two candidates.
+TEST(EnumTableTest, LookupsTakeTheFirstOfTwoEqualRows)
+{
+    const auto reasons = BACnetAbortReasonNames.Rows();
+    ASSERT_GT(reasons.size(), 1u);
+    ASSERT_STREQ(reasons.front().name, reasons.back().name);
+    EXPECT_EQ(BACnetAbortReasonNames.FindValue(0), &reasons.front());
+    EXPECT_EQ(BACnetAbortReasonNames.FindExactName("Other"), &reasons.front());
+    EXPECT_EQ(BACnetAbortReasonNames.FindName("Other"), &reasons.front());
+}
+
+TEST(EnumTableTest, FindValueGivesNullInTheGapsOfTheSmallerTables)
+{
+    EXPECT_EQ(BACnetEngineeringUnitsNames.FindValue(82), nullptr);
+    EXPECT_EQ(BACnetObjectTypeNames.FindValue(26), nullptr);
+    EXPECT_EQ(BACnetObjectTypesSupportedNames.FindValue(26), nullptr);
+    EXPECT_EQ(BACnetErrorCodeNames.FindValue(33), nullptr);
+    EXPECT_EQ(BACnetEventTypeNames.FindValue(6), nullptr);
+    EXPECT_EQ(BACnetEventTypeNames.FindValue(7), nullptr);
+}
+
 TEST(EnumTableTest, ConfirmedServicesAndErrorChoicesHoldTheSameRows)
 {
     const auto a = BACnetConfirmedServiceChoiceNames.Rows();
